The record layout tests never store a content encoding, and they check a charset's effect on the address search only for a short URL. Add checks for a record that holds both strings, and for the longest URL still found when a charset is present, so that layout mistakes there get noticed.

The charset test reads the charset's length at after_type + 4 and its text at after_type + 8, and then expects 11 more reads in the address search. Those offsets only work because the encoding is absent and takes up just its four length bytes. An encoder that wrote the encoding without its closing NUL would still pass these checks. A content_encoding is a normal field of CacheRecord, so its stored form deserves the same precision.

I extend that test by setting content_encoding to x-gzip on the same record, because the start of the two strings, after_type, is already worked out there and does not move. The string has 6 characters, so its stored length is 7 and its text with the NUL starts at after_type + 4. The charset's length then moves from after_type + 4 to after_type + 11, and its text from after_type + 8 to after_type + 15. The search grows from URL length + 53 reads to URL length + 60.

The second gap is the consequence of those reads. FoundByPattern accepts at most 150 of them, so a stored charset shortens the longest URL that can be found. A separate test suits this better than more checks on the short URL, which stays far from the limit. With iso-8859-1, a URL of 97 characters needs 97 + 42 + 11 = 150 reads and is found. One more character makes 151 reads and the record is missed. I check both the read count and the result on each side, so a failure tells whether the layout or the limit is off.

The example strings must not contain a pair that stops the search early, such as "ht" or "go", because ProbeRecord would then report 0 reads. Neither x-gzip nor iso-8859-1 has one. The checks rest on the encoding coming directly before the charset, which is the order that the declaration of EncodeData gives, so the encoder itself needs no change.

@@ -165,6 +165,14 @@
   EXPECT_EQ(bytes.substr(after_type + 8, 11), std::string("iso-8859-1") + '\0');
   // The address search now needs 11 more reads.
   EXPECT_EQ(probe.search_reads, r.url.size() + 42 + 11);
+  // An encoding stands before the charset and moves it on by its 6 characters and NUL.
+  r.content_encoding = "x-gzip";
+  const std::string both = EncodeRecord(r);
+  EXPECT_EQ(Int32At(both, after_type), 7);
+  EXPECT_EQ(both.substr(after_type + 4, 7), std::string("x-gzip") + '\0');
+  EXPECT_EQ(Int32At(both, after_type + 11), 11);
+  EXPECT_EQ(both.substr(after_type + 15, 11), std::string("iso-8859-1") + '\0');
+  EXPECT_EQ(ProbeRecord(r).search_reads, r.url.size() + 42 + 11 + 7);
 }
 
 TEST(RecordLayoutOutsideThePattern, DateBytesCanStartAFalseName) {
@@ -174,6 +182,18 @@
   // offset 33 and a scan meets it first.
   r.content_length = 0x5A4D;
   EXPECT_FALSE(ProbeRecord(r).name_first);
+  EXPECT_FALSE(FoundByPattern(r));
+}
+
+TEST(RecordLayoutOutsideThePattern, CharsetCountsAgainstTheSearchLimit) {
+  // The stored charset takes 11 of the 150 reads, so the longest address that is found has 97
+  // characters instead of 108: 21 up to the path and 76 more.
+  CacheRecord r = Record("http://x.example.com/" + std::string(76, 'a'), "M0AAAAAA.", "text/html");
+  r.charset = "iso-8859-1";
+  EXPECT_EQ(ProbeRecord(r).search_reads, 150u);
+  EXPECT_TRUE(FoundByPattern(r));
+  r.url += 'a';
+  EXPECT_EQ(ProbeRecord(r).search_reads, 151u);
   EXPECT_FALSE(FoundByPattern(r));
 }
 
